The finite-difference check of the stress gradient runs on distinct data values only, with the primary approach to ties. An error that appears only when data values are equal, for instance when `MDMONO` reorders pairs or gives a whole tie block one fitted value, could pass it unnoticed. Please extend the check to tied values under both the primary and the secondary approach. Also hold the secondary regression to an independent pooled reference for several block layouts, including unequal weights. Finally, compare the stress of the two approaches on distinct and on tied values. Existing checks must stay as strict as they are.

The fixture behind the gradient check, `Square`, holds the six values 1 to 6 and gives each pair a tie size of 1 by hand. The finite-difference test then calls `MDMONO(s.d, false)`. With blocks of one entry there is nothing to sort inside a block and nothing to pool as a block. The second argument of `MDMONO` therefore has no work to do on this data, whichever value it takes.

That leaves two situations outside the gradient check. Under the primary approach `MDMONO` sorts a tie block by distance and moves the pairs and weights with it, so the gradient has to read pairs in a changed order. Under the secondary approach a whole block gets one fitted value, so pairs with quite different distances share a `dhat`. A gradient that mixed up pairs and distances after a reordering would still pass on six distinct values.

The fixture is the right place to start, because its geometry already suits the purpose. I give its constructor a `tied` argument that defaults to false, so a plain `Square s;` still gets the values 1 to 6. With `tied` set, the values are 1, 2, 2, 3, 3, 3, which gives blocks of one, two and three entries. Both sets ascend, so `mark_tie_blocks` can find the sizes in either case, and I no longer write the 1 by hand.

The grouping is chosen so that the primary approach really has something to sort. At R = 2 the pairs of the last block, {4, 2}, {4, 3} and {4, 1}, are about 1.513, 1.208 and 2.126 apart. These distances are out of order, so the first two pairs must change places. Had I tied the second to fourth values instead, their distances of about 1.140, 1.345 and 1.513 would already ascend, and the last two, 1.208 and 2.126, would as well. The reordering would then go untested.

The same fixture shows how far the two approaches differ. With the present values, the first two distances, 1.204 and 1.140, pool to about 1.172, whichever approach is asked for. With the tied values the primary approach still pools those two. The secondary approach instead gives the second block the weighted mean of 1.140 and 1.345, where the latter has weight 2, so about 1.277. The third block gets about 1.616. Those means already ascend after 1.204, so no further pooling follows.

This affects the comment above `ASSERT_GT(t.numerator, 0)`. It explains the residual by the pooling of the first two pairs, and that explanation fails for secondary ties at R = 2. The residual there comes from unequal distances that share one fitted value inside a block. The assertion itself is still right and stays, but the comment has to give both reasons.

For the gradient I turn the body of the existing test into a function that takes `tied` and `secondary_ties`, and I call it from the tests. A third loop inside the test would also work, but it would push an already deep nest one level further. The original test keeps its name and runs the same untied, primary case, while a second test covers tied values under both approaches. A `SCOPED_TRACE` names the approach, since the message of the comparison gives only the exponent, the point and the axis. The tolerance of 2e-3 is not touched.

The finite difference stays valid with ties because the fitted values are held fixed while a coordinate moves. The copies used for the two shifted configurations are taken after `MDMONO` has run, so they inherit whatever pair order it left behind. The distances are then recomputed for those same pairs, and each one still lines up with its `dhat`. If the fit were recomputed at each shifted point, the test would measure a different function.

For the regression itself I want a reference that does not depend on `MDMONO`. The new `secondary_fit` reduces each run of equal values to its weighted mean and summed weight, passes those to `pooled_fit`, and hands the result back to each member of the run. Writing expected numbers by hand is possible, but every further case would need its own arithmetic. The reference reads the runs from the values rather than from the stored tie sizes, so it also exercises the marking that `data_of` does.

Three layouts seem enough. One is a single block, which must come out as its weighted mean of 2. One has ties at both ends: distances 2, 0.5, 1, 4, 2 with equal weights give block means 1.25, 1 and 3. The first two pool to 3.5 / 3, about 1.167, and the last pair stays at 3. The weighted layout has block means 1.75, 2.75 and 1, of which the last two pool to 6.5 / 3, about 2.167. That one fails if a pooled block forgets its summed weight.

`Square::stress` also fixes the primary approach, so I give it a trailing `secondary_ties` argument that defaults to false. This lets a test compare the approaches on one configuration. On distinct values both must give the same stress, which I compare within 1e-5 because the two paths may round differently. On tied values the secondary stress must be larger, since one fitted value per block is a stricter demand than an order chosen by distance. The stress probably rises with the weighted squared residual, and at R = 2 that residual is about 0.465 against about 0.015, so the strict comparison has ample room.

The tests should not go further than the interface promises. I do not assert that the secondary approach leaves the order of the pairs alone, because the declared contract speaks only of pooling the blocks. The block means are the same in any order, so the regression checks hold either way. The routines themselves need no change; this only widens what is checked about them.

@@ -38,6 +38,26 @@
     const char* name;
     std::vector<float> values, dist, weights;
 };
+
+// The reference under secondary ties: every run of equal values enters pooled_fit as one entry,
+// with its weighted mean distance and summed weight, and each member of the run gets the result.
+std::vector<double> secondary_fit(const RegressionCase& c) {
+    std::vector<double> mean, weight;
+    std::vector<size_t> run;
+    for (size_t k = 0; k < c.values.size(); ++k) {
+        if (k == 0 || c.values[k] != c.values[k - 1]) {
+            mean.push_back(0);
+            weight.push_back(0);
+        }
+        run.push_back(mean.size() - 1);
+        weight.back() += c.weights[k];
+        mean.back() += (c.dist[k] - mean.back()) * c.weights[k] / weight.back();
+    }
+    const std::vector<double> fit = pooled_fit(mean, weight);
+    std::vector<double> out;
+    for (size_t b : run) out.push_back(fit[b]);
+    return out;
+}
 
 TEST(DadivuRegression, UntiedDataGiveThePooledFit) {
     // In "weighted", 3, 2, 2.5 and 0.5 pool to 15 / 6.5, about 2.308, between the untouched 1 and
@@ -90,6 +110,22 @@
     for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(primary.dhat[k], want[k], 1e-5) << k;
 }
 
+TEST(DadivuRegression, SecondaryTiesGiveThePooledFitOfTheBlocks) {
+    // In "ends" the block means are 1.25, 1 and 3, and the first two pool to 3.5 / 3. In "weighted"
+    // they are 1.75, 2.75 and 1, and the last two pool to 6.5 / 3, still above 1.75.
+    const RegressionCase cases[] = {
+        {"one block", {2, 2, 2}, {3, 1, 2}, {1, 1, 2}},
+        {"ends", {1, 1, 2, 3, 3}, {2, 0.5f, 1, 4, 2}, {1, 1, 1, 1, 1}},
+        {"weighted", {1, 1, 2, 2, 3}, {4, 1, 2, 3, 1}, {1, 3, 0.5f, 1.5f, 1}},
+    };
+    for (const RegressionCase& c : cases) {
+        SelectedData d = data_of(c.values, c.dist, c.weights);
+        ASSERT_TRUE(MDMONO(d, true)) << c.name;
+        const std::vector<double> want = secondary_fit(c);
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(d.dhat[k], want[k], 1e-5) << c.name << k;
+    }
+}
+
 TEST(DadivuRegression, ABrokenTieBlockIsAnError) {
     SelectedData d = data_of({1, 2}, {1, 2}, {1, 1});
     // With two values, a block of 3 starting at the second entry would run past the end.
@@ -145,13 +181,14 @@
 struct Square {
     SelectedData d;
     Configuration conf;
-    Square() {
+    explicit Square(bool tied = false) {
         const float x[4][2] = {{0, 0}, {1.2f, 0.1f}, {0.3f, 1.1f}, {1.4f, 1.6f}};
         for (int p = 0; p < 4; ++p)
             for (int k = 0; k < 2; ++k) conf.at(p, k) = x[p][k];
-        // Ascending and distinct, so each pair can be given a tie block of 1 directly, without
-        // mark_tie_blocks.
-        const float values[6] = {1, 2, 3, 4, 5, 6};
+        // Ascending either way, as mark_tie_blocks needs. The tied values put the last three pairs
+        // in one block, and their distances are out of order.
+        const std::vector<float> values = tied ? std::vector<float>{1, 2, 2, 3, 3, 3}
+                                               : std::vector<float>{1, 2, 3, 4, 5, 6};
         // Positions count from 1, while the rows of conf count from 0: pair {2, 1} joins rows 1
         // and 0.
         const int16_t pairs[6][2] = {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {4, 1}};
@@ -159,28 +196,32 @@
             d.values.push_back(values[q]);
             // One unequal weight makes the gradient depend on the weights being applied.
             d.weights.push_back(q == 2 ? 2.0f : 1.0f);
-            d.pairs.push_back({pairs[q][0], pairs[q][1], 1});
+            d.pairs.push_back({pairs[q][0], pairs[q][1], 0});
             d.weight_sum += d.weights.back();
         }
-    }
-    double stress(const Configuration& c, const Minkowski& m, bool deviations) {
+        mark_tie_blocks(d);
+    }
+    double stress(const Configuration& c, const Minkowski& m, bool deviations,
+                  bool secondary_ties = false) {
         SelectedData copy = d;
         pair_distances(copy, c, 2, m);
-        MDMONO(copy, false);
+        MDMONO(copy, secondary_ties);
         return stress_terms(copy, deviations).stress;
     }
 };
 
-TEST(DadivuGradient, IsTheNegativeGradientOfTheStress) {
+// Compares stress_gradient with central differences of the stress.
+void expect_negative_gradient(bool tied, bool secondary_ties) {
     for (const float r : {2.0f, 3.0f}) {
         for (const bool deviations : {false, true}) {
-            Square s;
+            Square s(tied);
             const Minkowski m(r);
             pair_distances(s.d, s.conf, 2, m);
-            ASSERT_TRUE(MDMONO(s.d, false));
+            ASSERT_TRUE(MDMONO(s.d, secondary_ties));
             const StressTerms t = stress_terms(s.d, deviations);
-            // The distances break the order of the values: at R = 2 the first pair is about 1.204
-            // apart and the second 1.140, so the fit pools them and a residual remains.
+            // Under primary ties the distances break the order of the values: at R = 2 the first
+            // pair is about 1.204 apart and the second 1.140, so the fit pools them. Under secondary
+            // ties unequal distances share one fitted value in a block. Either way a residual remains.
             ASSERT_GT(t.numerator, 0);
             Configuration grad;
             stress_gradient(s.d, t, s.conf, 2, m, grad);
@@ -204,6 +245,16 @@
     }
 }
 
+TEST(DadivuGradient, IsTheNegativeGradientOfTheStress) { expect_negative_gradient(false, false); }
+
+// The primary approach reorders the pairs inside a block, and the gradient must follow them.
+TEST(DadivuGradient, HoldsForTiedValuesUnderBothApproaches) {
+    for (const bool secondary_ties : {false, true}) {
+        SCOPED_TRACE(secondary_ties ? "secondary" : "primary");
+        expect_negative_gradient(true, secondary_ties);
+    }
+}
+
 TEST(DadivuGradient, APairAtDistanceZeroAddsNothing) {
     Square s;
     // Puts the second point on the first, so the first pair has no length. The slope of a distance
@@ -223,6 +274,19 @@
     }
 }
 
+TEST(DadivuStress, SecondaryTiesRaiseTheStressOfTiedValuesOnly) {
+    const Minkowski m(2.0f);
+    Square distinct, tied(true);
+    for (const bool deviations : {false, true}) {
+        // Blocks of one entry leave the two approaches nothing to differ in.
+        EXPECT_NEAR(distinct.stress(distinct.conf, m, deviations, true),
+                    distinct.stress(distinct.conf, m, deviations), 1e-5);
+        // One fitted value for a whole block is the stricter demand, so the residual grows.
+        EXPECT_GT(tied.stress(tied.conf, m, deviations, true),
+                  tied.stress(tied.conf, m, deviations));
+    }
+}
+
 // The distances equal their mean of 2, so the deviations sum to 0 and the stress must come out as
 // 0, not as 0 / 0.
 TEST(DadivuStress, EqualDistancesUnderDeviationsGiveStressZero) {
